The test for reading an exported trajectory back alters only the second pose of the copy; the first pose is always written correctly. A comparison that skipped the first pose, or reported the last difference instead of the largest, would still pass. The test should also cover copies whose first pose is wrong in time, position or rotation, and copies where both poses are off. It should confirm that the refusal gives the largest difference of each kind, and that tiny deviations in both poses are accepted. The existing cases must stay as strict as they are, and the program itself must not change.

The table in this test describes each copy by `second` alone. The text of the file is built from the fixed line "7 1 2 3 0 0 0 1\n" followed by `c.second`, and that fixed line is exactly the first node, `nodeAt(7.0, {1, 2, 3})`. No row can therefore produce a file whose first pose is wrong. `requireSameTrajectory` is documented to compare every time, position and rotation element to 1e-9, so half of the poses in this test are never checked for a refusal.

The gap hides real mistakes. A comparison loop that starts at index 1 still meets every expectation in the table, because all the wrong values sit in the second pose. The same holds for a loop that overwrites its running difference instead of keeping the maximum: the second pose is the last one compared, so its difference survives. The comment says that the refusal gives the largest difference, but with only one wrong pose per file, the largest, the last and the sum are all the same number.

I want the row to carry both parts of the file. `Case` gets a `first` member in front of `second`, and the file text becomes `c.first`, a line break and `c.second`. I considered a second table, or a flag saying which pose to alter, but either would repeat the surrounding test or hide what the file contains. With two strings, each row still shows the data directly. The correct lines would then be repeated in many rows, so I give them the local names `kFirst` and `kSecond`, right after the nodes that they mirror.

For one wrong pose, take a first line of "6.5 1 2 3 0 0 0 1" with a correct second line. The present table cannot express this, since the file always begins with time 7. With the new row the file begins with 6.5, the node has 7.0, and the expected words are "by up to 0.5 s, 0 m and 0 in". A comparison that skips the first pose finds no difference there and fails the test. Similar rows move the first y from 2 to 2.5 and turn the first pose by half about z. The y axis is worth having, because the present position cases change only x and z.

For the maximum, I use a first x of 1.5 against 1 and a second x of 4.25 against 4. The differences are 0.5 m and 0.25 m, so the refusal has to say 0.5 m. Keeping the last value would give 0.25 and adding them would give 0.75, so both mistakes show up. Another row puts 0.5 m into the first pose and 0.25 s into the second. It expects both numbers in one message, which pins down that each kind of difference has its own maximum over all poses.

The accepting side needs the same care. One row changes x of the first pose and z of the second by 9e-10 each. Each change is within 1e-9, but their sum of 1.8e-9 is not, so a comparison that accumulates differences would wrongly refuse the file. The existing row with 9e-10 in the second pose alone stays, as does the refusal at 1e-8.

The chosen values avoid rounding trouble. The halves and quarters are exact in binary, so the expected texts are short. Each wrong position differs along one axis only, so the result is the same whether the position difference is measured per axis or as a distance. A half turn about z changes diagonal elements from 1 to -1, which gives exactly 2. The altered times stay in ascending order, so no row depends on how the reader treats unsorted poses.

The pose-count rows keep producing the same files as today: a correct first line with nothing after it, and a correct first line with two more. The comment above the rows has to change, because it says that the second pose is changed by one field per case. I expect all new rows to pass with the program as it stands, since they follow from the documented contract and the wording that the present rows already expect. That still has to be confirmed by running the test.

@@ -95,25 +95,41 @@
     const Support::TempFolder folder;
     const std::vector<Ovr::VardexLib::TrajectoryNode> nodes{
         Vardex::Testing::nodeAt(7.0, {1, 2, 3}), Vardex::Testing::nodeAt(8.0, {4, 5, 6})};
+    // The same two poses as lines of a file.
+    constexpr const char* kFirst = "7 1 2 3 0 0 0 1";
+    constexpr const char* kSecond = "8 4 5 6 0 0 0 1";
     struct Case {
         const char* name;
-        const char* second;  // line of the copy
+        const char* first;   // line of the copy
+        const char* second;  // what follows it
         const char* words;   // of the refusal; empty for none
     };
     for (const Case& c : {
-             // The file's second pose is changed by one field per case. A change of 9e-10 passes,
-             // while 1e-8 fails. The refusal gives the largest difference in time, position and
-             // rotation, or the pose counts.
-             Case{"the same", "8 4 5 6 0 0 0 1", ""},
-             Case{"as good as the same", "8 4 5 6.0000000009 0 0 0 1", ""},
-             Case{"time", "8.25 4 5 6 0 0 0 1", "by up to 0.25 s, 0 m and 0 in"},
-             Case{"x", "8 3.5 5 6 0 0 0 1", "by up to 0 s, 0.5 m and 0 in"},
-             Case{"z", "8 4 5 6.00000001 0 0 0 1", "e-09 m and 0 in"},
-             Case{"turned by half", "8 4 5 6 1 0 0 0", "by up to 0 s, 0 m and 2 in the rotation"},
-             Case{"one pose", "", "found 1 poses, expected 2"},
-             Case{"three poses", "8 4 5 6 0 0 0 1\n9 4 5 6 0 0 0 1", "found 3 poses, expected 2"},
+             // Either pose of the file is changed, or both. A change of 9e-10 passes, even in both
+             // poses, while 1e-8 fails. The refusal gives the largest difference of all poses in
+             // time, in position and in rotation, or the pose counts.
+             Case{"the same", kFirst, kSecond, ""},
+             Case{"as good as the same", kFirst, "8 4 5 6.0000000009 0 0 0 1", ""},
+             Case{"both as good", "7 1.0000000009 2 3 0 0 0 1", "8 4 5 6.0000000009 0 0 0 1", ""},
+             Case{"time", kFirst, "8.25 4 5 6 0 0 0 1", "by up to 0.25 s, 0 m and 0 in"},
+             Case{"first time", "6.5 1 2 3 0 0 0 1", kSecond, "by up to 0.5 s, 0 m and 0 in"},
+             Case{"x", kFirst, "8 3.5 5 6 0 0 0 1", "by up to 0 s, 0.5 m and 0 in"},
+             Case{"first y", "7 1 2.5 3 0 0 0 1", kSecond, "by up to 0 s, 0.5 m and 0 in"},
+             Case{"z", kFirst, "8 4 5 6.00000001 0 0 0 1", "e-09 m and 0 in"},
+             Case{"turned by half", kFirst, "8 4 5 6 1 0 0 0",
+                  "by up to 0 s, 0 m and 2 in the rotation"},
+             Case{"first turned", "7 1 2 3 0 0 1 0", kSecond,
+                  "by up to 0 s, 0 m and 2 in the rotation"},
+             // The larger difference comes first, so the last one must not replace it.
+             Case{"x in both", "7 1.5 2 3 0 0 0 1", "8 4.25 5 6 0 0 0 1",
+                  "by up to 0 s, 0.5 m and 0 in"},
+             Case{"first y, second time", "7 1 2.5 3 0 0 0 1", "8.25 4 5 6 0 0 0 1",
+                  "by up to 0.25 s, 0.5 m and 0 in"},
+             Case{"one pose", kFirst, "", "found 1 poses, expected 2"},
+             Case{"three poses", kFirst, "8 4 5 6 0 0 0 1\n9 4 5 6 0 0 0 1",
+                  "found 3 poses, expected 2"},
          }) {
-        const auto file = folder.write("copy.tum", std::string("7 1 2 3 0 0 0 1\n") + c.second);
+        const auto file = folder.write("copy.tum", std::string(c.first) + '\n' + c.second);
         Report report;
         std::string message;
         try {
